Pausing the listener can bring a finished sound back. If a sound reaches its end at the very moment PauseAll(true) runs on a real output device, the device still counts it as paused, and when the listener resumes, that sound plays again in full from its beginning. A player hears a stray click or hit that nothing in the game caused. A sound that ends before the pause takes hold should stay ended after the resume. Sounds the pause really stops must still go on together from where they were, and sounds started during the pause must still begin on resume.

PauseAll(true) walks the voices, asks Impl::State for each pausable one with a nonzero id, and when the answer is AL_PLAYING it sets heldByPause and puts the source in batch. Only after the whole loop does alSourcePausev run on that batch. PauseAll(false) then collects every voice with heldByPause set and hands those sources to alSourcePlayv. The flag is therefore a prediction: it records that a voice was playing shortly before the pause, not that the pause stopped it.

On a real output device the prediction can be wrong, because OpenAL mixes on its own thread while this loop runs. A short sound with a few samples left can be AL_PLAYING when State looks at it and AL_STOPPED by the time alSourcePausev arrives. Pausing a stopped source has no effect, so it stays stopped, but heldByPause is already true. On resume the source goes to alSourcePlayv with the others, and playing a stopped source starts it from its first sample. The window is short, but it opens at every pause, and a pause often coincides with short sounds.

Take two voices, id 7 with long music and id 8 with a click that is almost over. Under the present lines both report AL_PLAYING, both get heldByPause, and batch holds both sources. The click ends before alSourcePausev, so voice 7 becomes AL_PAUSED and voice 8 becomes AL_STOPPED. On resume batch again holds both: the music continues where it was, and the click is heard a second time. AudioSource::IsPlaying asks the device whether its voice is active, so for a sound started with Play() the answer would probably also go from false back to true.

The cure is to pause first and ask afterwards. I put every pausable voice with a nonzero id in batch, call alSourcePausev once, and then set heldByPause only where State returns AL_PAUSED. That state is the library's own account of what the call caught, and a paused source no longer advances, so the answer cannot go stale the way AL_PLAYING can. In the same example batch still holds both sources, but only voice 7 is marked, so the resume passes just its source to alSourcePlayv and the click stays finished.

I could instead keep the early marking and check the state on resume, skipping voices that are AL_STOPPED. That would silence the repeat too, but heldByPause would be wrong for the whole length of the pause, and every other reader of the flag would have to know about it. Setting it correctly at the start keeps its meaning simple: the resume must start this voice.

Dropping the AL_PLAYING check before the pause means sources that have already stopped now enter the batch as well. This is harmless, because OpenAL defines pausing as a no-op for a source that is stopped or still in its initial state, and the later AL_PAUSED check leaves them unmarked. The single alSourcePausev call remains, so the voices still stop on the same sample. Voices with pausable false stay out of both loops on the pause side.

On resume, the loop depends on heldByPause and a nonzero id alone. Voices started during the pause carry the flag from their start, so they join the same alSourcePlayv call as before. I drop the separate pausable test there because only pausable voices should ever be held; StartVoice probably guarantees this for sounds started during a pause, and that is worth confirming. Clearing the flag as each source is collected stays as it is. The comments on heldByPause and State should also say what the flag promises and how briefly an AL_PLAYING answer holds, since that is where the mistake came from.

A loopback device cannot reproduce the race, since its time advances only when RenderLoopback is called, so nothing can end in the middle of PauseAll. Tests there can still pin what surrounds it: a sound rendered to its end before a pause stays silent after the resume, a sound paused halfway goes on from its position, and a sound started during the pause begins on resume. All three should hold under the present lines too, so they guard against regressions rather than prove the fix.

@@ -53,7 +53,9 @@
     ALuint source = 0;
     std::uint64_t id = 0;  // 0: free
     bool fromPlay = false;
-    bool heldByPause = false;  // paused by the listener, or started while it was paused
+    // Stopped midway by the listener's pause, or started while it was paused: the resume plays
+    // it. Not set for a voice that reached its end before the pause took hold.
+    bool heldByPause = false;
     bool pausable = true;      // false: the listener's pause leaves it playing
 };
 
@@ -132,6 +134,8 @@
         return buffers[&clip] = buffer;
     }
 
+    // The state at this moment. The library mixes on a thread of its own, so a voice found
+    // playing may have ended by the next call; a paused one stays as it is.
     static ALint State(const Voice& v) {
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -306,21 +310,23 @@
     impl->paused = paused;
     // One call for all voices, so they stop and restart on the same sample.
     std::vector<ALuint> batch;
-    for (Voice& v : impl->voices) {
-        if (v.id == 0 || !v.pausable) continue;
-        if (paused && Impl::State(v) == AL_PLAYING) {
-            v.heldByPause = true;
-            batch.push_back(v.source);
-        } else if (!paused && v.heldByPause) {
+    if (!paused) {
+        for (Voice& v : impl->voices) {
+            if (v.id == 0 || !v.heldByPause) continue;
             v.heldByPause = false;
             batch.push_back(v.source);
         }
-    }
+        if (!batch.empty()) alSourcePlayv(static_cast<ALsizei>(batch.size()), batch.data());
+        return;
+    }
+    for (const Voice& v : impl->voices)
+        if (v.id != 0 && v.pausable) batch.push_back(v.source);
     if (batch.empty()) return;
-    if (paused)
-        alSourcePausev(static_cast<ALsizei>(batch.size()), batch.data());
-    else
-        alSourcePlayv(static_cast<ALsizei>(batch.size()), batch.data());
+    // Pause first, then ask which voices it caught: one that ends just before this call is left
+    // stopped by it, and if marked as held it would play again from its start on resume.
+    alSourcePausev(static_cast<ALsizei>(batch.size()), batch.data());
+    for (Voice& v : impl->voices)
+        if (v.id != 0 && v.pausable && Impl::State(v) == AL_PAUSED) v.heldByPause = true;
 }
 
 void AudioDevice::SetMasterGain(float gain) {
